SegmentLoop repeats its choice between random-access and sequential organisation: once for end-of-page segments and again for the others. Have that choice made in one place, so the two kinds of segment cannot drift apart when the bookkeeping changes. Decoding results must stay the same.

In SegmentLoop, a segment of type 49 takes its own branch, which tests randomAccess, either records the data part or moves the reader past it, and then continues. Any other type except 51, which ends the loop earlier, goes through CreateSegment and then meets a second test of randomAccess with the same two push_back calls. The only difference in the random-access case is that the end of page records nullptr where other segments record raw. Since pending and pendingLengths are parallel vectors, a change to one pair of calls that misses the other would put them out of step.

I let raw start as nullptr and set it only when the type is not 49. One randomAccess test then serves both kinds, because pushing raw already pushes the null pointer for an end of page. In the sequential case, a non-null raw runs RunReadData and a null one skips the data. Giving the end of page a segment class of its own would also remove the branch, but it would put an extra object into segments_ and need a declaration elsewhere, which is too much for a segment with nothing to decode.

Take an end of page with dataStart 100 and DataLength 4. Sequentially, both forms set the reader to 104; in random access, both record nullptr and 4. With an unknown length, stored as -1, the std::max call still gives a sequential position of 100, and random access still records -1. For a type 48 segment, both forms create the object, store it in segments_, and then either queue it or run it at dataStart.

An unsupported type still throws from CreateSegment before anything is stored. Taking raw from segments_.back() is safe, because the unique_ptr owns a heap object that does not move when the vector grows. A test should pin down a page followed by an end-of-page segment in both organisations, ideally with a further segment after it, so that a wrong skip or a missing queue entry shows up.

@@ -405,24 +405,18 @@
     if (!ReadSegmentHeader(h)) break;  // truncated header at the end
     if (h.SegmentType == 51) break;
     const size_t dataStart = reader_->Position();
-    if (h.SegmentType == 49) {
-      // End of page: nothing to decode.
-      if (randomAccess) {
-        pending.push_back(nullptr);
-        pendingLengths.push_back(h.DataLength);
-      } else {
-        reader_->SetPosition(dataStart + static_cast<size_t>(std::max<int64_t>(h.DataLength, 0)));
-      }
-      continue;
-    }
-    std::unique_ptr<TSegment> s = CreateSegment(h);
-    TSegment* raw = s.get();
-    segments_.push_back(std::move(s));
+    TSegment* raw = nullptr;  // stays null for an end of page: nothing to decode
+    if (h.SegmentType != 49) {
+      segments_.push_back(CreateSegment(h));
+      raw = segments_.back().get();
+    }
     if (randomAccess) {
       pending.push_back(raw);
       pendingLengths.push_back(h.DataLength);
+    } else if (raw) {
+      RunReadData(*raw, dataStart);
     } else {
-      RunReadData(*raw, dataStart);
+      reader_->SetPosition(dataStart + static_cast<size_t>(std::max<int64_t>(h.DataLength, 0)));
     }
   }
   if (!randomAccess) return;
